With JSON output, the get verb holds the text of every found description in memory until the end, and then builds the whole answer as one more string. Received descriptions are kept in a scratch file, so a long list of URLs or a few large descriptions can exhaust memory in JSON mode alone. Make JSON mode print each description as it comes, as text mode does. A completed answer must stay byte for byte the same, as must the exit status. Output may now begin earlier, so a failure partway through printing may leave an unfinished JSON object.

In JSON mode, Result::add pushes an object with the URL and the full text onto found_, and finish later places found_ inside a second object and dumps that into a single string. Text mode does neither: it writes the text and a newline to console_.out at once. So the two modes of the same verb have very different memory needs, although they report the same descriptions.

This matters because Received deliberately keeps texts in a scratch file and documents about 200 bytes of memory for a description. JSON mode undoes that saving. Take ten descriptions of 10 MiB each. By the time finish runs, found_ holds about 100 MiB. The object built there copies found_, which adds another 100 MiB, and the dumped string is at least as large again. A URL that is added twice also has its text stored twice.

The cause is only the way the JSON is produced. The answer has a fixed shape: "verb", then "found", then "missing". The found descriptions come before the misses, so they can be written as they are added. The misses have to wait, because they belong after the closing bracket of "found", but they are only URLs and remain cheap to keep in missing_. Text mode shows that the rest of the verb already works with output that is printed piece by piece.

I put the piecewise writing into a small class, JsonOutput, and leave Result to choose between text and JSON. JsonOutput has one piece of state, whether the first description has been written. That decides whether the next one is preceded by the head of the object or by a comma. Mixing this flag and the literal brackets into Result would work too, but then the syntax of the object would be spread over a class that also handles plain text and error messages.

Each piece still goes through nlohmann's dump with the arguments used today, which I move into json_of. Sending a JSON value to the stream directly would be shorter, but that operator uses the strict error handler and throws on a string that is not valid UTF-8, whereas the present call replaces such bytes. A description can probably hold bytes in an older encoding, so this has to stay. Since dump treats each string on its own, replacing bytes per description gives the same characters as replacing them in the whole object.

As an example, let URL a be found with the text T, and let URL b be missing. Today finish writes {"verb":"get","found":[{"url":"a","soif":"T"}],"missing":["b"]} and a newline in one go. With the new code, add writes everything up to the closing brace of the description, and finish writes ],"missing":["b"]} and the newline. The bytes are equal, and the status is exit_partly in both cases. For the ten large descriptions, at most one text, its copy in the JSON value and its dumped form exist together, so roughly 30 MiB plus whatever escaping adds.

The edge case to watch is an answer in which nothing is found. Then add is never called, so finish has to write the head itself before it closes the array, which gives "found":[] as today. If nothing is missing, missing_ is an empty array and dumps as []. Two found descriptions need exactly one comma between them, and the flag takes care of that. Because the head is written with the first description and not in the constructor, creating a Result prints nothing.

One behaviour does change. If reading a later text from the scratch file fails, standard output already holds the start of an object that is never closed, where today it would hold nothing. I could collect the JSON in a second scratch file and copy it out at the end, but that doubles the disk traffic, and the copying could fail halfway as well. Text mode has the same property, and a parser rejects the unfinished object, so I accept it and say so in the comment on the class. Failures while listing or receiving still leave the output empty, because Result is created after receive_listed returns. I note that order in get, since it now matters for JSON too.

A test should compare the complete output as a string, not only as parsed JSON, because equality of bytes is the promise. It should cover two found URLs, a found one together with a missing one, only missing ones, a URL given twice, and a text with a byte that is not UTF-8. A further check could use a stream that records what it has received, and assert that the first description is there before finish is called. The lines on console_.errors for misses keep their text, but a reader who merges both streams may see them in a different place relative to the JSON.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +31,48 @@
   return positions;
 }
 
-/// Result collects what was found, as text or as JSON.
+/// json_of returns a value as JSON on one line. Bytes of its strings that are not UTF-8 are replaced.
+std::string json_of(const nlohmann::ordered_json &value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// JsonOutput writes the JSON object of this verb in pieces, because all descriptions together may be larger than
+/// memory. The pieces make the same text as a dump of the whole object. After a failure in between, the object is
+/// left unfinished.
+class JsonOutput {
+ public:
+  explicit JsonOutput(std::ostream &out) : out_(out) {}
+
+  /// add writes a description that was found.
+  void add(const std::string &url, const std::string &text) {
+    const nlohmann::ordered_json description{{"url", url}, {"soif", text}};
+    out_ << (has_begun_ ? "," : head) << json_of(description);
+    has_begun_ = true;
+  }
+  /// finish writes the rest of the object: the array of the URLs that are missing.
+  void finish(const nlohmann::ordered_json &missing) {
+    // Without any description, the head has not been written yet.
+    if (!has_begun_) out_ << head;
+    out_ << R"(],"missing":)" << json_of(missing) << "}\n";
+  }
+
+ private:
+  static constexpr const char *head = R"({"verb":"get","found":[)";
+
+  std::ostream &out_;
+  bool has_begun_ = false;  // the head and a description are written
+};
+
+/// Result prints what was found, as text or as JSON. It keeps the URLs that are missing, but no texts.
 class Result {
  public:
-  Result(const Options &options, const Console &console) : options_(options), console_(console) {}
+  Result(const Options &options, const Console &console)
+      : options_(options), console_(console), json_(console.out) {}
 
   void add(const std::string &url, const std::string &text) {
-    // In JSON mode a found text is kept until finish; otherwise it is printed at once with a
-    // newline.
+    // A found text is printed at once in both modes.
     if (options_.json)
-      found_.push_back({{"url", url}, {"soif", text}});
+      json_.add(url, text);
     else
       console_.out << text << '\n';
   }
@@ -50,17 +83,17 @@
     console_.errors << "rdm: no such description: " << escaped(url) << '\n';
   }
   int finish() {
-    const nlohmann::ordered_json object{{"verb", "get"}, {"found", found_}, {"missing", missing_}};
-    // The JSON object is built in both modes but only written in JSON mode; any miss makes the
-    // exit status exit_partly.
-    if (options_.json) console_.out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The JSON object ends with the misses, which are complete only now; any miss makes the exit
+    // status exit_partly.
+    if (options_.json) json_.finish(missing_);
     return missing_.empty() ? exit_done : exit_partly;
   }
 
  private:
   const Options &options_;
   const Console &console_;
-  nlohmann::ordered_json found_ = nlohmann::ordered_json::array(), missing_ = nlohmann::ordered_json::array();
+  JsonOutput json_;  // used in JSON mode only
+  nlohmann::ordered_json missing_ = nlohmann::ordered_json::array();
 };
 
 }  // namespace
@@ -71,6 +104,8 @@
   Received received(scratch_place());
   // Only the listed positions of the requested URLs are received, into a scratch place.
   receive_listed(server, listing, {positions_of(options.urls, listing), {}, true}, received);
+  // The output is still empty here, and stays so if listing or receiving fails. From here on, each
+  // text is read from the scratch place, printed and dropped before the next one is read.
   Result result(options, console);
   // Results follow the order of the command line, so a URL given twice is reported twice, though
   // it was received once. A URL that was not listed was never received and becomes a miss.
